The phase result window tests leave much of the gauge unpinned. No test opens the two reinforcement windows, and none checks the maximum with the reinforcement rule on. No test lets a gauge run to its end untouched or sees a result window close without a click. A click on a falling gauge, equal occupation points and the bar rows of the first and last country are unchecked too. Please cover these cases for rising and falling gauges, so that a wrong maximum, an overshooting gauge or a window that never closes fails a test.

The gauge has two jobs: it takes a start and an end value from the records handed to the window, and it then moves from one to the other until the close timer takes over. The present checks look mostly at the first job and reach the second through a click. I want both jobs pinned, in both directions, and for the reinforcement windows as well.

The first gap is the maximum. `PhaseResultWindow::maximumDurability` is documented to answer the reinforced durability when the reinforcement rule is on, yet the gauge checks rest on the plain maximum. If the function ignored the rule, a reinforced building would show far too high a percentage and nothing here would notice. The windows most affected are `BuildingReinforceWindow` and `UnitReinforceWindow`, and neither is opened by any test.

I use the same durability values under both settings of the rule, because then only the rule can explain a different result. The terrain gets a plain durability of 50 and a reinforced one of 100, and the value goes from 25 to 50. With the rule off, 25 of 50 is 50 percent and 50 of 50 is 100 percent. With the rule on, the same values are 25 and 50 percent of 100. All four percentages are whole numbers, so the rounding method does not matter.

That test sets the same two durabilities for building type 31 and for the pillbox terrain. One table of cases therefore serves the building window and the structure window alike, and I can also ask `maximumDurability` directly for both types. Setting the durabilities in the test is better than reading the loaded ones, because the loaded plain and reinforced values could be equal for some type, and then the check would prove nothing.

Inside the drivers I add the rule's value to each failure message and do not use `SCOPED_TRACE`. The driver runs on a helper thread, and a googletest trace belongs to the thread that opened it, so a trace from the test body would be missing from exactly the failures that need it.

The second gap is the run itself. A click takes a running gauge straight to its end, so a test that clicks says nothing about what the step timer does. The header promises that the value moves from the start toward the end and never passes it, and that the window closes three seconds after the gauge has stopped. I want one test that never clicks and holds the window to that promise.

To watch a run I add `watchGauge`, which polls `gaugeValue` every 5 milliseconds and notes each change until the close timer is on. A step takes 40 milliseconds according to `kStepMs`, so polling should see most steps, but the test must not depend on seeing all of them. I therefore check properties that survive a missed value: at least two different values, correct order, a first value not before the start, and a last value equal to the end. A sorted list whose last element is the end value cannot contain an overshoot.

The loop has a limit of 20 seconds, so a gauge that never arrives becomes a failed check and not a hanging test. After the loop the helper settles once and reads the value again. The close timer's flag and the last value are set on the window's thread, and I do not want the result to depend on the order in which the polling thread sees them.

The rising run is a repair from 40 to 100 of a maximum of 100, so the percentages equal the stored values. After the run, the step timer must be off, the close timer on and the window still open. Then the test waits for the window to go by itself. The default limit of `waitGone` is 10 seconds, which is ample against `kCloseAfterMs`. This wait costs about three real seconds, so I do it for the rising run only.

The falling run is a pillbox that drops from 70 to 10. I choose an end other than 0 on purpose: a gauge that wrongly ran on to the empty bar would look correct with an end of 0, but here it ends on the wrong value. For the order I check the reversed range with `std::is_sorted`, which needs no comparator. The driver can then simply return, because `drive` closes a dialog that is left open.

The click test has the same one-sidedness, since its gauge rises to 100. I add a structure that is destroyed, whose gauge falls to 0. I also swap the buttons: the right button makes the jump and the left button closes the window. The header describes a single `clicked` reaction without naming a button, so both orders should behave the same.

For the occupation gauge, the existing check has former owner 2 and expects row `64 + 10 * 3`. That single value fits the former owner's number plus one, but a row that is right for one country could still be wrong at the ends of the range. The loop takes the first and the last country, so former owner 0 must give 74 and former owner 7 must give 144. The taker stays country 1, so a bar taken from the wrong record gives 84 and fails in both passes.

Equal values are checked for `BuildingEventWindow` only, but `OccupationResultWindow` overrides `startTimers` and so deserves its own check with the points rule on. I give it 10 points before and after while the owner changes from 2 to 1. The step timer must stay off, the close timer must be on and the gauge must read 10. Posting the `kCloseTimer` message then has to close the window within one second, which is well before the real timer is due and so shows that the message itself ends the wait.

I considered reading pixels for a half-full bar as well, but I leave that out. It would need the bar and the gauge background to have different colours at the chosen points, and that depends on the pictures and not on the window. Everything I add rests on values and flags that the window classes already expose, so no other file has to change.

@@ -7,6 +7,9 @@
 #include "ui/private_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dialogs_test;
 
@@ -31,6 +34,27 @@
     // HWND while it runs.
     Window window(makeWindowContext(world.state()), world.owner(), args...);
     popup_test::drive([&] { return window.run(); }, [&](HWND popup) { driver(window, popup); });
+}
+
+// The different values the gauge shows, in order, while its own step timer moves it and until the
+// close timer takes over. Polled from the driver's thread, so a single step may be missed.
+std::vector<int> watchGauge(const PhaseResultWindow& window)
+{
+    std::vector<int> values { window.gaugeValue() };
+    const auto note = [&] {
+        const int value = window.gaugeValue();
+        if (value != values.back())
+            values.push_back(value);
+    };
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!window.closeTimerOn() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        note();
+    }
+    // The last step may have come between the reading and the look at the timer.
+    popup_test::settle();
+    note();
+    return values;
 }
 
 } // namespace
@@ -61,6 +85,41 @@
         EXPECT_EQ(PhaseResultWindow::buildingBand(world.state(), c.type), c.band) << "type " << c.type;
 }
 
+TEST(PhaseResultWindow, TheReinforcementRuleChoosesTheMaximumOfTheGauge)
+{
+    DialogWorld world;
+    const int type = 31;
+    const int pillbox = world.state().terrainRoles().pillbox;
+    for (int terrain : { type, pillbox }) {
+        TerrainRecord& record = world.editTerrain(terrain);
+        record.durability = 50;
+        record.reinforcedDurability = 100;
+    }
+    // The durability goes from 25 to 50 each time; only the rule changes what that is in percent.
+    struct Case {
+        int rule;
+        int maximum;
+        int start;
+        int end;
+    } cases[] = {
+        { 0, 50, 50, 100 },
+        { 1, 100, 25, 50 },
+    };
+    for (const Case& c : cases) {
+        world.setRule(kRuleReinforcement, c.rule);
+        EXPECT_EQ(PhaseResultWindow::maximumDurability(world.state(), type), c.maximum) << "rule " << c.rule;
+        EXPECT_EQ(PhaseResultWindow::maximumDurability(world.state(), pillbox), c.maximum) << "rule " << c.rule;
+        runWindow<BuildingReinforceWindow>(world, [&](BuildingReinforceWindow& w, HWND) {
+            EXPECT_EQ(w.gauge().start, c.start) << "rule " << c.rule;
+            EXPECT_EQ(w.gauge().end, c.end) << "rule " << c.rule;
+        }, buildingOf(type, 0, 50, 0), buildingOf(type, 0, 25, 0));
+        runWindow<UnitReinforceWindow>(world, [&](UnitReinforceWindow& w, HWND) {
+            EXPECT_EQ(w.gauge().start, c.start) << "rule " << c.rule;
+            EXPECT_EQ(w.gauge().end, c.end) << "rule " << c.rule;
+        }, kTerrainPillbox, 50, 25);
+    }
+}
+
 TEST(PhaseResultWindow, GaugesRunFromTheValueBeforeToTheValueAfter)
 {
     DialogWorld world;
@@ -77,6 +136,12 @@
         EXPECT_EQ(w.gauge().maximum, occupation);
         EXPECT_EQ(w.gauge().barRow, 64 + 10 * 3);
     }, buildingOf(type, 1, maximum, 8), buildingOf(type, 2, maximum, 20));
+    // The first and the last country as the former owner have their own rows too.
+    for (int former : { 0, kCountryCount - 1 }) {
+        runWindow<OccupationResultWindow>(world, [&](OccupationResultWindow& w, HWND) {
+            EXPECT_EQ(w.gauge().barRow, 64 + 10 * (former + 1)) << "former owner " << former;
+        }, buildingOf(type, 1, maximum, 8), buildingOf(type, former, maximum, 20));
+    }
     // Durability in percent of the type's maximum.
     runWindow<BuildingRepairWindow>(world, [&](BuildingRepairWindow& w, HWND) {
         EXPECT_EQ(w.gauge().start, 40);
@@ -94,6 +159,37 @@
     }, kTerrainPillbox, 0, pillboxMaximum);
 }
 
+TEST(PhaseResultWindow, LeftAloneTheGaugeRunsToItsEndAndTheWindowCloses)
+{
+    DialogWorld world;
+    world.setRule(kRuleReinforcement, 0);
+    const int type = 31;
+    // With maximums of 100 the durabilities are the percentages.
+    world.editTerrain(type).durability = 100;
+    world.editTerrain(world.state().terrainRoles().pillbox).durability = 100;
+    runWindow<BuildingRepairWindow>(world, [](BuildingRepairWindow& w, HWND popup) {
+        const std::vector<int> shown = watchGauge(w);
+        EXPECT_GT(shown.size(), 1u) << "the gauge moves";
+        EXPECT_GE(shown.front(), 40);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "it only rises";
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_FALSE(w.stepTimerOn());
+        EXPECT_TRUE(w.closeTimerOn());
+        EXPECT_TRUE(IsWindow(popup)) << "the end value stays for a while";
+        EXPECT_TRUE(popup_test::waitGone(popup)) << "nobody has to click";
+    }, buildingOf(type, -1, 100, 0), buildingOf(type, -1, 40, 0));
+    // A falling gauge stops at its end value, not at the empty bar.
+    runWindow<UnitEventWindow>(world, [](UnitEventWindow& w, HWND) {
+        const std::vector<int> shown = watchGauge(w);
+        EXPECT_GT(shown.size(), 1u) << "the gauge moves";
+        EXPECT_LE(shown.front(), 70);
+        EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "it only falls";
+        EXPECT_EQ(shown.back(), 10);
+        EXPECT_FALSE(w.stepTimerOn());
+        EXPECT_TRUE(w.closeTimerOn());
+    }, kTerrainPillbox, 10, 70);
+}
+
 TEST(PhaseResultWindow, AClickJumpsTheGaugeToItsEndAndTheNextClickCloses)
 {
     DialogWorld world;
@@ -114,6 +210,20 @@
         popup_test::clickClient(popup, 100, 60, harness::Button::Right);
         EXPECT_TRUE(popup_test::waitGone(popup, 1s));
     }, buildingOf(type, -1, maximum, 0), buildingOf(type, -1, maximum * 40 / 100, 0));
+    // A falling gauge jumps down to its end, here with the buttons the other way round.
+    world.setRule(kRuleReinforcement, 0);
+    const int pillbox = world.state().terrainRoles().pillbox;
+    const int pillboxMaximum = world.state().terrainTypes()[size_t(pillbox)].durability;
+    runWindow<UnitEventWindow>(world, [](UnitEventWindow& w, HWND popup) {
+        EXPECT_TRUE(w.stepTimerOn());
+        popup_test::clickClient(popup, 100, 60, harness::Button::Right);
+        EXPECT_EQ(w.gaugeValue(), 0);
+        EXPECT_FALSE(w.stepTimerOn());
+        EXPECT_TRUE(w.closeTimerOn());
+        EXPECT_TRUE(IsWindow(popup));
+        popup_test::clickClient(popup, 100, 60);
+        EXPECT_TRUE(popup_test::waitGone(popup, 1s));
+    }, kTerrainPillbox, 0, pillboxMaximum);
 }
 
 TEST(PhaseResultWindow, EqualValuesOrNoOccupationPointsOnlyWaitToClose)
@@ -126,6 +236,14 @@
         EXPECT_FALSE(w.stepTimerOn());
         EXPECT_TRUE(w.closeTimerOn());
     }, buildingOf(type, 0, 30, 0), buildingOf(type, 0, 30, 0));
+    // Equal occupation points wait as well, though the owner changes; the close timer ends the wait.
+    runWindow<OccupationResultWindow>(world, [](OccupationResultWindow& w, HWND popup) {
+        EXPECT_FALSE(w.stepTimerOn());
+        EXPECT_TRUE(w.closeTimerOn());
+        EXPECT_EQ(w.gaugeValue(), 10);
+        PostMessageA(popup, WM_TIMER, PhaseResultWindow::kCloseTimer, 0);
+        EXPECT_TRUE(popup_test::waitGone(popup, 1s));
+    }, buildingOf(type, 1, 30, 10), buildingOf(type, 2, 30, 10));
     // Without occupation points the bar is the taker's, full, whatever the maximum.
     world.setRule(kRuleOccupationPoints, 0);
     // Country 4 is acting and owns the after record.
